The engine tests for the code editor never call two operations the host has: LoadText, which replaces the whole text as an undoable edit, and ReportChange, which asks for a waiting change report at once. A regression in either on the real page would pass this suite unnoticed. Please cover them: a waiting report arrives before the call returns and arrives once, a cancelled one stays cancelled, and a page that does not answer is told apart. Loading text should count as one reported change and one undo step, put the cursor at the start, and do nothing before the page is ready.

The header makes precise promises about two members of TesseraSyntaxEditor. LoadText replaces the whole text as the person's own edit would: one step of the undo history, reported as a change, with the cursor at the start, and only on a ready page. ReportChange raises change before it returns when a report is waiting, and answers false when the page gave no answer in time. This suite runs against the real page, and it calls neither of them. Both depend on the page's change timer and undo history, so this is the suite that should hold them to those promises.

The nearest existing test is hostWriteCancelsPendingReport. It replaces window.setTimeout so that a delay of exactly 1000 ms becomes 3600000 ms, then inserts text, writes from the host and checks that no Change was recorded. That override is what I need for ReportChange as well. With the normal one-second pause, a Change seen after the call could have come from the timer, and the test would then prove little. With the pause stretched to an hour, only the explicit call can deliver it.

I therefore move the override into a helper, holdReports, beside noReportPending, and both tests call it. Copying the script into a second test would also work, but the 1000 in it has to match the page's own pause, and I want that number to stand in one place. The existing test keeps the same script, run at the same moment, so its meaning does not change.

The ReportChange test starts from the text "a", and a page script appends a line break and "typed". At that point noReportPending is false, and GetLine(1) is still empty, because GetLine answers from the cached lines only. After ReportChange returns true, the event list must hold exactly one Change and GetLine(1) must be "typed". I compare these directly and do not use QTRY, because a retry would hide a report that arrives after the call has returned.

A second ReportChange follows when nothing is waiting. It should still return true, since the page did answer, and the count must stay at 1. The same idea extends hostWriteCancelsPendingReport: once SetText has cancelled the report for 'typed', asking for a report must not bring it back. I place that call after the existing noReportPending check. If it came earlier, ReportChange itself might clear the timer, and the existing check would no longer show that the host's write did so.

The false answer needs a page that is stuck, and hungPageDoesNotFreeze already makes one with a 9000 ms busy loop. A ReportChange with a 500 ms limit goes right after the loop starts. Timing matters here, because the following Text() call has to give up while the loop still runs. Its default limit is 5000 ms, so the two waits take about 5500 ms together, which leaves a comfortable margin inside the 9000 ms. A separate test would need a second long loop to show the same thing.

For LoadText, the new test sets "ab\ncd" and calls LoadText with "early" before the page opens. Only a ready page takes that call, so the text read after opening must still be "ab\ncd". The cursor then goes to the end, and CurrentLine must be 1. Without that step, a cursor at row 0 afterwards could simply be one that never moved. After LoadText with "x\ny\n", exactly one Change must arrive, the text must match, and both row and column must be 0.

In this test I wait for the Change with QTRY_COMPARE and leave the timer alone. The header says that the load is reported as a change, but it does not say whether the report goes out at once or after the usual pause, so the test should accept either. I read the text and the cursor only after the report, so those reads cannot affect whether it is raised.

The undo promise belongs in undoFollowsHistory_data, which already takes a set of steps and the text expected after one Undo. A new row loads "b {\n}\n" over the starting "a {}" and expects "a {}" back. If the page recorded the removal and the insertion as two steps, one Undo would leave some other text, and the row would fail. The shared body then checks that mCanUndo turns false and mCanRedo is true, so the row needs no checks of its own for the flags.

I leave out line-end conversion through LoadText, and also a load on top of an edit that is still unreported. The header does not say how either behaves, and a test should not settle that by guessing. All the new expectations rest on the header's comments or on behaviour this suite already relies on, so the program itself should need no change. The one thing still to check is that ReportChange leaves window.changeTimer unset, as the timed report probably does, because the new test asks noReportPending right after the call.

@@ -36,6 +36,17 @@
     // String() makes the page return the text "true" or "false"; it is "true" only when
     // changeTimer is unset.
     return eval(editor, QStringLiteral("String(!window.changeTimer)")) == QLatin1String("true");
+}
+
+// Stretches the pause before a change report beyond the end of the test:
+// what comes before the report is then not left to time.
+void holdReports(SyntaxEditorProbe &editor)
+{
+    eval(editor, QStringLiteral("(function (later) {"
+                                "  window.setTimeout = function (f, ms) {"
+                                "    return later.call(window, f, ms === 1000 ? 3600000 : ms);"
+                                "  };"
+                                "})(window.setTimeout);"));
 }
 
 } // namespace
@@ -226,6 +237,11 @@
                    typeOne(e);
                })
             << "a {}";
+        // The host's load is one step: a single Undo brings the whole old text back.
+        QTest::newRow("whole text loaded by the host") << Steps([](SyntaxEditorProbe &e) {
+            e.LoadText(QStringLiteral("b {\n}\n"));
+            QTRY_COMPARE(e.Text(), QStringLiteral("b {\n}\n"));
+        }) << "a {}";
         // The redo happens inside the page, so the host's flag must learn of it from the page's
         // report.
         QTest::newRow("redone in the page") << Steps([](SyntaxEditorProbe &e) {
@@ -261,13 +277,7 @@
     {
         SyntaxEditorProbe editor;
         QVERIFY(openAndWait(editor));
-        // The pause that sends the report lasts until the test is done:
-        // whether the host's write comes before it is not left to time.
-        eval(editor, QStringLiteral("(function (later) {"
-                                    "  window.setTimeout = function (f, ms) {"
-                                    "    return later.call(window, f, ms === 1000 ? 3600000 : ms);"
-                                    "  };"
-                                    "})(window.setTimeout);"));
+        holdReports(editor);
         editor.Events.clear();
         editor.ExecuteJavaScript(QStringLiteral("window.editor.insert('typed');"));
         // The page's insert leaves a report pending.
@@ -278,6 +288,52 @@
         QCOMPARE(editor.Text(), QStringLiteral("from host"));
         QVERIFY(noReportPending(editor));
         QVERIFY(!editor.Events.contains(QStringLiteral("Change")));
+        // Asking for the cancelled report does not bring it back.
+        QVERIFY(editor.ReportChange());
+        QVERIFY(!editor.Events.contains(QStringLiteral("Change")));
+    }
+
+    void reportChangeDoesNotWaitForPause()
+    {
+        SyntaxEditorProbe editor;
+        editor.SetText(QStringLiteral("a"));
+        QVERIFY(openAndWait(editor));
+        holdReports(editor);
+        editor.Events.clear();
+        editor.ExecuteJavaScript(QStringLiteral("window.editor.navigateFileEnd();"
+                                                "window.editor.insert('\\ntyped');"));
+        QVERIFY(!noReportPending(editor));
+        // The cached lines do not hold the edit yet.
+        QCOMPARE(editor.GetLine(1), QString());
+        // No QTRY: the change is raised before the call returns.
+        QVERIFY(editor.ReportChange());
+        QCOMPARE(editor.Events.count(QStringLiteral("Change")), 1);
+        QCOMPARE(editor.GetLine(1), QStringLiteral("typed"));
+        QVERIFY(noReportPending(editor));
+        // With no report waiting, the page still answers but nothing is raised.
+        QVERIFY(editor.ReportChange());
+        QCOMPARE(editor.Events.count(QStringLiteral("Change")), 1);
+        QCOMPARE(editor.Problems(), QStringList());
+    }
+
+    void loadTextIsReportedEdit()
+    {
+        SyntaxEditorProbe editor;
+        editor.SetText(QStringLiteral("ab\ncd"));
+        // Only a ready page takes a load, so this one is dropped.
+        editor.LoadText(QStringLiteral("early"));
+        QVERIFY(openAndWait(editor));
+        QCOMPARE(editor.Text(), QStringLiteral("ab\ncd"));
+        // Away from the start, so that the load has to move the cursor.
+        editor.ExecuteJavaScript(QStringLiteral("window.editor.navigateFileEnd();"));
+        QCOMPARE(editor.CurrentLine(), 1);
+        editor.Events.clear();
+        editor.LoadText(QStringLiteral("x\ny\n"));
+        QTRY_COMPARE(editor.Events.count(QStringLiteral("Change")), 1);
+        QCOMPARE(editor.Text(), QStringLiteral("x\ny\n"));
+        QCOMPARE(editor.CurrentLine(), 0);
+        QCOMPARE(editor.CurrentColumn(), 0);
+        QCOMPARE(editor.Problems(), QStringList());
     }
 
     void selectionAndCursor()
@@ -386,6 +442,9 @@
         // A 9 s busy loop blocks the page's script thread, so the page cannot answer.
         editor.ExecuteJavaScript(QStringLiteral(
             "var until = Date.now() + 9000; while (Date.now() < until) {}"));
+        // Asked for a report, the page gives no answer in time. The limit is short, so that the
+        // read below still ends inside the loop.
+        QVERIFY(!editor.ReportChange(500));
         // The read gives up and answers from the cache.
         QCOMPARE(editor.Text(), QStringLiteral("cached"));
         // Once the loop ends, the page answers again and Text() returns the page's text; 15 s
